Two instances of the program that start for the first time together can both find no history key and both try to store one. The keyring accepts the first and answers the second with `duplicateItem`. The second instance then stops with "无法将加密密钥保存在密钥环。", although a good key is in the keyring by then.

In that case the second instance should carry on with the key that is already stored, so that both share one key. If that key cannot be read or is not 32 bytes long, the save failure should still appear. Other outcomes should stay as they are.

`load` looks the key up and, when the store answers `notFound` and `create` is true, generates 32 bytes and passes them to `store.add`. Other processes can use the keyring between those two calls. If another instance stores its own key in that gap, the `notFound` answer is out of date by the time `add` runs.

The `KeyStore` contract says that `add` never replaces an existing item and answers a failure instead, and `KeyStatus` has `duplicateItem` for exactly that. The present code treats every status other than `success` alike and throws "无法将加密密钥保存在密钥环。". For `duplicateItem` that message is misleading, because the keyring does hold a key under the same service and account. Starting the program again would probably work, since the first lookup would then succeed, but the user has no way of knowing that.

The right answer to `duplicateItem` is to look the item up again and return the key found there. The freshly generated secret has to be dropped: the other instance is probably already sealing history with its own key, and a second key would leave one of the two unable to read what the other wrote. Replacing the stored item is ruled out for the same reason, and the store interface deliberately offers no such operation.

I considered calling `load` again with `create` set to false. That is shorter, but it changes the text in a case that fails today: if the store answers `duplicateItem` and then `notFound`, the user would get the read-failure message with -25300 instead of the save failure. I also considered looping over lookup and addition, but a store that keeps giving contradictory answers would then need a retry limit. One further lookup covers the race, and if it yields no usable key, the save failure remains an accurate description.

With this change `load` needs three lookups: the first one, the one after a duplicate, and the read-back after a successful addition. Today the first and the last each unpack `KeyStoreLookup` by hand, with their own status test, size test and wiping. A third copy would be one too many, so I put the lookup into a helper, `readKey`. It returns the store's status together with an optional `SymmetricKey`, which is set only when the status is `success` and the value has `SymmetricKey::size` bytes. It wipes the looked-up string through `WipeOnExit`, as the function already does for its other buffers.

The first lookup must keep its results. A usable key is returned at once. A status of `success` with a missing value or a wrong length leaves the optional empty, and because `success` is not `notFound`, the existing condition calls `failRead` with `success`. That produces the same message with 0 in it as the separate branch does now. `accessDenied` still gives -25293, and `notFound` with `create` false still gives -25300.

Take a store whose first `find` answers `notFound`, whose `add` answers `duplicateItem`, and whose next `find` answers `success` with 32 bytes of 'k'. Today `load` throws the save failure right after `add`, without a second lookup. With the new code it returns a key made of those 32 bytes, and the generated secret is wiped when the function ends. If the second `find` gives only 16 bytes, `readKey` leaves the key empty and `load` throws the same save failure as today.

The read-back after a successful addition keeps its meaning. It still requires `success`, a value of the right length and equal bytes under `CRYPTO_memcmp`, and on a mismatch it still removes only `added.item` before throwing. I don't adopt a different key there, because a store that accepts one secret and returns another may be misbehaving, which is exactly what that check guards against. The duplicate branch never calls `remove`: this call has added nothing, and the item in the store belongs to the other instance. As the save failure is now thrown from three places, a small `failSave` next to `failRead` keeps its text in one spot.

Two limits remain. The new branch depends on the store reporting the collision as `duplicateItem`; whether the real Secret Service store does so, rather than answering a more general failure, still has to be checked. A general failure keeps ending in the save failure, because it gives no hint that a key exists. There is also a narrow window in which the other instance could fail its own read-back and remove its item just after this one has read it, but that requires the store to give the two processes different answers for the same item.

A test should use a fake store in which a key appears between the first lookup and `add`. It should check that `load` returns that key, that the stored bytes are unchanged and that `remove` is not called. Companion cases should let the second lookup answer `notFound`, `accessDenied` and a 16-byte value, each expecting the save failure. A last case should let `add` answer `otherFailure` and check that no second lookup takes place.

@@ -5,6 +5,8 @@
 #include "core/ToolError.h"
 
 #include <openssl/crypto.h>
+
+#include <optional>
 
 namespace pocket {
 
@@ -22,6 +24,10 @@
     throw ToolError(PocketKeychain::readFailure(status));
 }
 
+[[noreturn]] void failSave() {
+    throw ToolError("无法将加密密钥保存在密钥环。");
+}
+
 bool systemRandom(unsigned char* buffer, std::size_t count) {
     try {
         fillRandom(std::span<std::uint8_t>(buffer, count));
@@ -29,6 +35,24 @@
     } catch (const ToolError&) {
         return false;
     }
+}
+
+// What one lookup of the history key gave: the store's status, and the key only when the
+// store answered success with a value of the right size.
+struct StoredKey {
+    KeyStatus status = KeyStatus::otherFailure;
+    std::optional<SymmetricKey> key;
+};
+
+StoredKey readKey(KeyStore& store, const std::string& name) {
+    KeyStoreLookup found = store.find(name, PocketKeychain::account);
+    StoredKey result{found.status, std::nullopt};
+    if (!found.value)
+        return result;
+    WipeOnExit wipeValue{*found.value};
+    if (found.status == KeyStatus::success && found.value->size() == SymmetricKey::size)
+        result.key.emplace(*found.value);
+    return result;
 }
 
 } // namespace
@@ -48,17 +72,10 @@
 
 SymmetricKey PocketKeychain::load(KeyStore& store, bool create, const RandomSource& random) {
     const std::string name = service();
-    KeyStoreLookup found = store.find(name, account);
-    std::string value = found.value.value_or(std::string());
-    if (found.value)
-        OPENSSL_cleanse(found.value->data(), found.value->size());
-    WipeOnExit wipeValue{value};
-
-    if (found.status == KeyStatus::success) {
-        if (!found.value || value.size() != SymmetricKey::size)
-            failRead(KeyStatus::success);
-        return SymmetricKey(value);
-    }
+    const StoredKey found = readKey(store, name);
+    if (found.key)
+        return *found.key;
+    // A success without a usable key fails here too, with the status number of success.
     if (found.status != KeyStatus::notFound || !create)
         failRead(found.status);
 
@@ -67,22 +84,27 @@
     if (!random(reinterpret_cast<unsigned char*>(secret.data()), secret.size()))
         throw ToolError("无法生成本机加密密钥。");
     const KeyStoreAddition added = store.add(name, account, kLabel, secret);
+    if (added.status == KeyStatus::duplicateItem) {
+        // Another instance stored its key since the lookup above. Both must seal the history
+        // with the same key, so take the stored one and drop the secret made here.
+        const StoredKey existing = readKey(store, name);
+        if (!existing.key)
+            failSave();
+        return *existing.key;
+    }
     if (added.status != KeyStatus::success)
-        throw ToolError("无法将加密密钥保存在密钥环。");
+        failSave();
 
     // A locked or misbehaving store may accept an item it does not keep: never go on with a
     // key that cannot be read back, or the history sealed with it would be lost.
-    KeyStoreLookup stored = store.find(name, account);
-    const bool same = stored.status == KeyStatus::success && stored.value &&
-                      stored.value->size() == secret.size() &&
-                      CRYPTO_memcmp(stored.value->data(), secret.data(), secret.size()) == 0;
-    if (stored.value)
-        OPENSSL_cleanse(stored.value->data(), stored.value->size());
+    const StoredKey stored = readKey(store, name);
+    const bool same = stored.key &&
+                      CRYPTO_memcmp(stored.key->data(), secret.data(), secret.size()) == 0;
     if (!same) {
         // The item stays out of the store, so the failure changes nothing there; only the
         // item just added goes, never one that took the same attributes meanwhile.
         store.remove(added.item);
-        throw ToolError("无法将加密密钥保存在密钥环。");
+        failSave();
     }
     return SymmetricKey(secret);
 }
